zoneflip goes wrong when the clear callback itself uses the zone manager. If the callback marks zones, it is called again for its own marks. The rows kept for the next flip miss those marks, so their pixels can stay stale on the screen. If the callback calls zonereset, the flip carries on over the new lists and undoes part of the reset. Wanted: the callback runs for the zones of the flipped frame alone, whatever it marks reaches the screen with the next flip, and a reset or release made inside it stands as made.

The last part of zoneflip hands the hidden page to the clear callback and then turns the current list into the previous one. While st.fullredraw is set, it calls st.clearfn once. Otherwise, unless the callback is zonenoclear, it clips to each zone of st.current and calls st.clearfn for it. After that it swaps the lists and the row bits, copies the counts and empties the current list. All of this assumes that the callback only draws. Nothing enforces that, and a callback that puts a background back has a natural reason to mark what it drew.

The first fault is the loop bound. The condition is i < st.currentcount, read afresh on every pass, and the list being walked is the same one that new zones are appended to. A zone marked by the callback therefore becomes another zone to clear. If the callback marks something on every call, the loop chases its own tail.

Take a manager set up with room for 64 zones, no full redraw pending, and a frame with one zone from 10,20 to 29,39. The callback draws the background and calls zonerect(10, 20, 20, 20). Under the present lines, pass 0 makes the count 2, pass 1 makes it 3, and so on. The loop presumably ends only once the list is full, after 64 calls for one small rectangle. With the count taken before the loop, the callback runs once and the list handed on holds two zones: the frame's own and the callback's.

The second fault is quieter. The rows of the current list are collected in st.currentrows while the bands are worked out, before the callback runs. They are then passed on by the swap, together with st.previousrowsheight = st.currentrowsheight. Zones marked by the callback are in the list that becomes the previous one, but their rows are not in those bits. Since a non-zero height means that the kept rows are used instead of being found anew, the next flip can trust a row set that is too small.

As an example, assume a screen of 480 rows and a frame of many zones that all lie on rows 0 to 39, so the kept height is 480. During the clearing, the callback marks one rectangle on rows 300 to 309. Today the kept rows still say 0 to 39, so a next flip that works from them leaves rows 300 to 309 as they were on the screen, although the hidden page has changed there. With the fix, the kept rows hold 0 to 39 and 300 to 309, and the next flip copies both.

The third fault concerns zonereset. It empties the lists, sets st.previousrowsheight to 0, asks for two full redraws and marks the whole window. If the callback calls it, the flip does not notice. In the full redraw branch, st.fullredraw-- takes one of the two new redraws away. In either branch the swap then moves the reset's list to the previous side, and st.previousrowsheight is overwritten with the height of the old frame's rows. The whole-window zone can then be masked by row bits that belong to the list it replaced.

For the marks, I considered swapping the lists before running the callback, so that its marks would land in the next frame's list. That would make the following flip clear them as well, and a callback that marks what it clears would get a longer list with every frame. Keeping the marks in the list that becomes the previous one is better. They are copied by the next flip and not cleared again, which is already what happens to marks made during a full redraw.

A fixed count is not quite enough, because the last zone of the frame can change under the loop. A corner added without starting a new zone widens it, and a mark made when the list is full turns it into the whole window. Clearing it with those bounds would erase more than the frame drew. Only the last zone is exposed in this way, so I save it before the first call and clip to the saved copy when its turn comes. Copying the complete list on every flip would also work, but it costs more for no gain.

For the rows, I could set st.currentrowsheight to 0 whenever something is marked and let the next flip find the rows anew. That spreads a store over the marking functions, one of which runs for each item drawn, and throws away the kept rows in exactly the busy frames they are meant for. addrows can already add zones to st.currentrows, so after the callback I run it from the frame's last zone to the end of the list. Starting at the last zone covers the widened and the replaced case. The limit is INT32_MAX, so the marking always runs to its end. When no rows were kept, there is nothing to do.

For resets, I add a counter to ZONESTATE that zonereset and zonerelease increment. The clearing step compares it with the value from before the callback. If it differs, the lists are no longer the ones being walked, and zoneflip must neither decrement st.fullredraw nor swap anything. Comparing pointers would not be reliable, because a reset can leave st.current at the same address. zoneinit calls zonereset as its last step, so it should need no counter of its own.

One detail of the reset case needs care. When the callback resets in the middle of the zone loop, the zones after it are still not erased, and their bounds may already be overwritten. Stopping there would leave old items in the hidden page. I therefore clip to WHOLE and call st.clearfn once more, and then stop. If the callback released the manager instead, st.currentzone is null and no further call is made. In the full redraw branch the callback has already had its call for the whole page, so it gets no second one.

A callback that only draws sees no difference. It gets the same zones in the same order with the same clip, the full redraws count down as before, and the lists swap as before. The only extra work is re-marking the rows of one zone. The saved windows are still restored at the end in every case, because that call stays outside the new condition. What changes for a caller is that zones marked inside the callback no longer trigger further calls, and that after a reset made there the current list holds the reset's zones instead of being empty.

I put the clearing into a function of its own next to clipto, returning whether the lists are still the flipped ones. The early exits would be awkward inside zoneflip, which still has to restore the windows. The comments on the kept rows also have to say that the callback's marks are included.

Tests should pin down four things. A callback that marks on each call runs exactly once per zone of the frame, and zonecount(1, ...) then reports both the frame's zones and the marks. A frame flipped by bands, whose callback marks a distant rectangle, is followed by a flip that brings those rows to the screen. A callback that calls zonereset leaves the whole-window zone in the current list, and the next two flips are full redraws. A callback that calls zonerelease gets no further call, and zoneflip returns with the lists empty.

@@ -37,6 +37,9 @@
     bool mergeoverflow = false;
     ZONE* currentzone = nullptr;
     int fullredraw = 0;
+    // Times the lists were started afresh or given up: a flip sees by it that
+    // its clear callback did so.
+    uint32_t resets = 0;
     void (*clearfn)() = zonedefaultclear;
     // The screen selections as the last flip left them, and its changed
     // rectangles for the monitor.
@@ -44,8 +47,9 @@
     std::vector<VIDEORECT> fliprects;
     // A bit for each row of the screen that zones touch: both lists' rows,
     // the current list's (kept for the next flip, where they are the previous
-    // list's) and the previous list's as the last flip found them, with the
-    // screen height they were found for (0: none kept, found anew).
+    // list's) and the previous list's as the last flip left them, the zones
+    // its clear callback marked included, with the screen height they were
+    // found for (0: none kept, found anew).
     std::vector<uint64_t> rowbits, currentrows, previousrows;
     int32_t currentrowsheight = 0, previousrowsheight = 0;
     // The merge list holds such bands (the rows as flipped).
@@ -187,7 +191,8 @@
         }
         st.currentrows.assign(words, 0);
         most = most || !addrows(st.current, st.currentcount, height, &st.currentrows, rows, enough);
-        // The current list's rows serve the next flip only when all marked.
+        // The current list's rows serve the next flip only when all marked
+        // (what the clear callback marks later is added by keepmarkedrows).
         st.currentrowsheight = most ? 0 : height;
         st.mergeoverflow = most;
         for (int32_t y = nextrow(0, true, height); y < height && !st.mergeoverflow;) {
@@ -212,6 +217,55 @@
 
 void clipto(const ZONE& z) { setclip(z.minx, z.miny, clamp32(int64_t(z.maxx) + 1), clamp32(int64_t(z.maxy) + 1)); }
 
+// The rows of the current list's zones from `from` on, added to the rows kept
+// for the next flip (where any are kept): the clear callback may have marked
+// zones after the list's rows were found.
+void keepmarkedrows(int32_t from)
+{
+    if (st.currentrowsheight == 0)
+        return;
+    int32_t rows = 0;
+    addrows(st.current + from, st.currentcount - from, st.currentrowsheight, &st.currentrows, rows, INT32_MAX);
+}
+
+// Lets the clear callback erase the flipped frame in the hidden page: the
+// whole page while a full redraw is due, else zone by zone. The callback may
+// mark zones itself: they join the list, so that the next flip copies them,
+// but are not erased in turn. Returns false when the callback reset or
+// released the lists: they are then no longer the flipped frame's and stay as
+// it left them.
+bool zoneerase()
+{
+    const uint32_t resets = st.resets;
+    const int32_t count = st.currentcount;
+    // The one zone of the frame that marking can still change: a corner added
+    // widens it, and in a full list it becomes the whole window.
+    const ZONE last = count > 0 ? st.current[count - 1] : EMPTY;
+    if (st.fullredraw) {
+        st.clearfn();
+        if (st.resets != resets)
+            return false;
+        st.fullredraw--;
+    } else if (st.clearfn != zonenoclear) {
+        for (int32_t i = 0; i < count; i++) {
+            clipto(i == count - 1 ? last : st.current[i]);
+            st.clearfn();
+            if (st.resets == resets)
+                continue;
+            // The zones not erased yet are gone from the list: after a reset
+            // the whole page is erased in their place.
+            if (st.currentzone) {
+                clipto(WHOLE);
+                st.clearfn();
+            }
+            return false;
+        }
+    }
+    // From the frame's last zone on, as that one may have grown.
+    keepmarkedrows(std::max(count - 1, 0));
+    return true;
+}
+
 } // namespace
 
 void zoneresetstate() { st = {}; }
@@ -225,6 +279,7 @@
     if (st.zoneblock)
         purgememadr(st.zoneblock);
     st.zoneblock = nullptr;
+    st.resets++;
     st.current = st.previous = st.merged = st.currentzone = nullptr;
     st.currentcount = st.previouscount = st.mergedcount = 0;
     st.previousrowsheight = 0;
@@ -260,6 +315,7 @@
     st.previousrowsheight = 0;
     st.currentzone = st.current;
     st.fullredraw = 2;
+    st.resets++;
     zonenew();
     zonenew();
     zoneadd(WHOLE.minx, WHOLE.miny);
@@ -395,21 +451,17 @@
     st.flipselects = screenselects;
     restorewindow(saved);
     savewindow(saved);
-    if (st.fullredraw) {
-        st.clearfn();
-        st.fullredraw--;
-    } else if (st.clearfn != zonenoclear) {
-        for (int32_t i = 0; i < st.currentcount; i++) {
-            clipto(st.current[i]);
-            st.clearfn();
-        }
-    }
-    std::swap(st.current, st.previous);
-    std::swap(st.currentrows, st.previousrows);
-    st.previousrowsheight = st.currentrowsheight;
-    st.previouscount = st.currentcount;
-    st.currentcount = 0;
-    st.currentzone = st.current;
+    // The frame's list, with what the clear callback marked, becomes the
+    // previous one; lists that the callback reset or released are left alone,
+    // as after a reset or release between two flips.
+    if (zoneerase()) {
+        std::swap(st.current, st.previous);
+        std::swap(st.currentrows, st.previousrows);
+        st.previousrowsheight = st.currentrowsheight;
+        st.previouscount = st.currentcount;
+        st.currentcount = 0;
+        st.currentzone = st.current;
+    }
     restorewindow(saved);
 }
 
